The record samples are meant to be fully filled, but nothing checks that. If a sample carries an empty string, a zero, a null or an empty list, the kept file can be written anew with it and the test passes, although such a value tells the page's type check little or nothing. We want the tests to fail when a value written in the samples is empty, at any depth, and to say where it sits. False must stay acceptable.

The opening comment promises one fully filled sample of each record, and the page's types are checked against those samples. The only test, MatchTheFileThePageChecksItsTypesAgainst, compares the text from samples() with the kept file. It proves that the two agree, but not that the samples say anything useful. If both hold the same null, the comparison is satisfied.

An empty value can slip in easily because the records are filled by position. sampleRealm lists eight values for Realm. If Realm gains another string member at the end, that initializer is still valid C++ and the new member is simply empty. If the JSON form writes it, the comparison fails once, the developer reruns with ZV_WRITE_PAGE_SAMPLES=1 as the failure message advises, and the kept file then holds an empty string. The same happens with a list left absent, which is generally written as null and shows the page nothing about its elements.

I want to check the JSON rather than the C++ records, because the JSON is what the page reads, and one walk over it covers all the samples together. Comparing each record with a default one would need code per type, and it would still miss a single empty field among filled ones. Designated initializers would make the samples easier to read, but they also allow a member to be left out, so they do not solve this. The walk is split in two: isUnfilled judges one value, and findUnfilled descends through objects and arrays and collects the paths of the empty ones. Collecting paths lets one failure name all the places to mend.

The judgement needs care by type. In nlohmann::json, empty() is true for null, an empty array and an empty object, but it is false for any string, even a string of length zero, and for any number. Strings and numbers therefore get their own branches. A boolean falls through to empty(), which returns false for it, so it always counts as filled. That is intended: the LauncherUpdateInfo sample holds true and false side by side, and false shows the type as well as true does.

Take an object whose text is "", whose flag is false and whose inner object holds a share of 0.0. Today such values would be written out and compared like any others. With the walk, the result is "/text" and "/inner/share", while flag is not named. An array element is named by its index, so an empty string at the start of rows appears as "/rows/0". For samples() as it stands, the list of paths should be empty, so its output and the kept file need no change.

One limit remains. The JSON forms leave out some fields when they are empty, and a key that is absent gives the walk nothing to find, so the check speaks only for values that are written. Two tests belong here: one expects no paths from samples(), and the other feeds the walk a small object with each kind of empty value plus a false, so that a walk that finds nothing by mistake cannot pass unnoticed. Since the helpers now use std::vector directly, the file should also include <vector> itself.

@@ -1,7 +1,9 @@
 // The page reads these records through their JSON forms; one fully filled sample of each is
 // kept beside the page's types, which a page test checks against them. A change to a form
-// shows up here first, so the two cannot drift apart unnoticed.
+// shows up here first, so the two cannot drift apart unnoticed. So does a value written empty,
+// from which the page's check would learn little or nothing.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,22 @@
 
 Realm sampleRealm(const std::string& id) {
   return {id, "Far Shore", "127.0.0.1", 28000, "online", "EU", "Long nights", true};
+}
+
+// Whether `value` is "", 0, null, [] or {}. A boolean is filled either way: false shows its
+// type as well as true does.
+bool isUnfilled(const json::Ordered& value) {
+  if (value.is_string()) return value.get_ref<const std::string&>().empty();
+  if (value.is_number()) return value.get<double>() == 0;
+  return value.empty();
+}
+
+// Adds to `unfilled` the path of each unfilled value in `value`, which itself sits at `path`.
+void findUnfilled(const json::Ordered& value, const std::string& path,
+                  std::vector<std::string>& unfilled) {
+  if (isUnfilled(value)) unfilled.push_back(path);
+  if (!value.is_structured()) return;
+  for (const auto& [key, item] : value.items()) findUnfilled(item, path + "/" + key, unfilled);
 }
 
 json::Ordered samples() {
@@ -52,5 +70,27 @@
   test::expectPageSample(ZV_RECORD_SAMPLES, json::write(samples(), 2) + "\n");
 }
 
+TEST(RecordSamples, LeaveNoWrittenValueEmpty) {
+  std::vector<std::string> unfilled;
+  findUnfilled(samples(), "", unfilled);
+  EXPECT_EQ(unfilled, std::vector<std::string>{}) << "give these a value in samples()";
+}
+
+TEST(RecordSamples, EmptyValuesAreFoundAtAnyDepth) {
+  json::Ordered record = json::Ordered::object();
+  record["text"] = "";
+  record["count"] = 0;
+  record["absent"] = nullptr;
+  record["list"] = json::Ordered::array();
+  record["flag"] = false;
+  record["inner"]["share"] = 0.0;
+  record["rows"].push_back("");
+  std::vector<std::string> unfilled;
+  findUnfilled(record, "", unfilled);
+  const std::vector<std::string> expected{"/text", "/count",       "/absent",
+                                          "/list", "/inner/share", "/rows/0"};
+  EXPECT_EQ(unfilled, expected);
+}
+
 }  // namespace
 }  // namespace zv
